The keyboard copy-and-paste test in the menu and policies tests spells out its page scripts by hand. The element lookup appears three times and the pair "focus a field, then press keys" twice, so the clipboard check is hard to pick out. Make the test read as its steps, with that wording kept in one place. What it presses, waits for and checks must stay the same.

KeyboardCopyAndPasteReachThePageField focuses the real window, then alternates between two mechanisms: run_js to move the page's focus, and xdotool to press keys. The script text document.getElementById('…') is written out three times, twice with .focus(); return true; and once with .value. Each focus script is followed directly by an xdotool call starting with "key ". What differs between the two halves is only the field id and the key names, yet those are the parts that are hardest to see. Someone adding a cut or undo case would probably copy the same pair again.

I want the fixture to own these steps, because it already holds app, which is where the view comes from. One small function builds the lookup expression for an id, one focuses a field and presses keys, and one reads a field's value. A free function in the anonymous namespace would work too, but it would need the view passed in at every call. A single script helper taking an arbitrary body would remove less, since the test would still contain JavaScript fragments and the focus-then-press order would still be written twice.

The strings that reach the page and the keyboard have to come out identical. For field a with ctrl+a ctrl+c, the present lines run document.getElementById('a').focus(); return true; and then pass key ctrl+a ctrl+c to xdotool. The new helper concatenates exactly those two strings, in that order. For field b the value read is return document.getElementById('b').value; both before and after. The ids are plain literals chosen by the test, so placing them between single quotes needs no escaping.

Timing matters as much as text here. The 0.3 second pump between copy and paste stays in the test and not in the helper: the paste is followed by a wait_until with a 5 second limit, so a pump inside the helper would add a delay after ctrl+v that does not exist today. The window focus step and its own 0.3 second pump also stay where they are, since they happen once and concern the window, not a field. The value helper returns Json and not std::string, because run_js reports a script error as an object. Comparing that object with "hello clipboard" is simply false and the wait goes on, whereas converting it to a string would throw.

No new case is needed, because the existing assertion already pins the outcome: field b must end up holding "hello clipboard" within 5 seconds of the paste. If a helper built a wrong script or pressed the wrong keys, the value would not arrive and that assertion would fail. The helpers use only run_js, xdotool and app, so the test keeps its dependency on the real display and gains no new include.

@@ -38,6 +38,24 @@
     webkit_web_view_load_uri(app.view(), (server.base_url() + "/page").c_str());
     ASSERT_TRUE(wait_for_load(app.view(), server.base_url() + "/page"));
   }
+
+  // The script expression for the page's field with this id.
+  static std::string field(const std::string& id) {
+    return "document.getElementById('" + id + "')";
+  }
+
+  // Moves the page's focus to the field, then presses `keys` (xdotool key names) on the real
+  // keyboard. The window itself must already have the keyboard focus.
+  void press_in_field(const std::string& id, const std::string& keys) {
+    run_js(app.view(), field(id) + ".focus(); return true;");
+    xdotool("key " + keys);
+  }
+
+  // The field's current text; a script error comes back as run_js reports it.
+  Json field_value(const std::string& id) const {
+    return run_js(app.view(), "return " + field(id) + ".value;");
+  }
+
   LocalHttpServer server;
   TestApp app;
 };
@@ -57,14 +75,10 @@
   const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(app.window())));
   xdotool("windowfocus --sync " + std::to_string(xid));
   pump_for(0.3);
-  run_js(app.view(), "document.getElementById('a').focus(); return true;");
-  xdotool("key ctrl+a ctrl+c");
+  press_in_field("a", "ctrl+a ctrl+c");
   pump_for(0.3);
-  run_js(app.view(), "document.getElementById('b').focus(); return true;");
-  xdotool("key ctrl+v");
-  ASSERT_TRUE(wait_until([&] {
-    return run_js(app.view(), "return document.getElementById('b').value;") == "hello clipboard";
-  }, 5));
+  press_in_field("b", "ctrl+v");
+  ASSERT_TRUE(wait_until([&] { return field_value("b") == "hello clipboard"; }, 5));
 }
 
 TEST_F(MenuAndPolicies, DialogsAnswerAtOnceAndNoWindowOpens) {
